`store` can report success for a preview that `load` will never return. The member limits count raw bytes, but the file holds escaped JSON, so a large image together with a heavily escaped source can exceed `kMaxFileBytes`, and `load` then skips the whole file. What `store` writes should stay within that limit, giving up optional text members where necessary and preferring title, then image, then source. If the path and numbers alone are too large, `store` should return an error and write nothing. `bounded` should also measure a source that is not valid UTF-8 by its written size.

The problem is a disagreement between `store` and `load` about how large a snapshot may be. `store` writes `serialise(snapshot.bounded())` whatever its length, and returns true once the write succeeds. `load` takes the file size first and continues with the next document when it is above `kMaxFileBytes`. Nothing between the two calls compares the serialised text with that limit.

The limits in `bounded` do not close the gap, because they apply to members before they become JSON. `preview_source` may have `kMaxSourceBytes`, which is 32,768 bytes. In JSON a line break, a quote or a backslash takes two bytes, and most other control characters take six. `kMaxFileBytes` is the image limit of 349,528 bytes plus 65,536, so the room beside the largest image is exactly twice the source limit, before any path, title or member name is counted.

A concrete input shows it. I take the path "/d/a.vexa", no title and no numbers, an acceptable image of 349,528 bytes, and a source of 32,768 line breaks. Each member passes `bounded`. The escaped source takes 65,536 bytes, so the two previews alone fill the 415,064 bytes of `kMaxFileBytes`, and the path, names and punctuation add 57 more. Today `store` writes 415,121 bytes and returns true, and `load` skips the file.

This needs an unusual source, but the failure is silent and costs more than the source. The title and the image in the same file are lost as well. The write also replaces whatever the document had in that file before, so a good snapshot can give way to one that is never read. The caller sees true and has no reason to try again with less.

Raising `kMaxFileBytes` is the obvious alternative, but the constant lives in the header and also bounds how much `load` reads from a file that someone may have changed. Lowering the source limit to allow for six bytes per byte would drop ordinary sources that fit comfortably today. Truncating the source is no better, because a cut in the middle probably leaves something that cannot be drawn. I therefore leave the limits alone and decide per record what fits.

The decision belongs in a helper that `store` calls, not in `bounded` or `serialise`. `bounded` returns a `Snapshot` and is also what `load` applies to a parsed file, where the size question is already settled. `serialise` is public and should keep writing exactly what it is given. The helper, `fitted_text`, serialises the bounded snapshot once and returns that text immediately if it is within the limit, so an ordinary store writes the same bytes as before.

When the whole text is too large, I prefer adding members to a minimal record over removing them from the full one. Removing in a fixed order could drop the source first, find that the image still does not fit, and end up without either, although the source alone had room. Starting from the path and the two numbers, `fitted_text` tries the title, the image and the source in turn and keeps each one only if the record still fits. A member that does not fit leaves the later ones their chance.

The order follows from the constants. The header describes `kMaxFileBytes` as the largest image text plus room for the rest of the record, so the image has the stronger claim and the source gives way. The title comes first because it is tiny next to either preview. Two `static_assert` lines record that the largest image fits beside the longest title, and that the largest source does too, even with the longest JSON escapes. A later change to the constants that breaks this then fails at compile time.

With the example input, the first text is still 415,121 bytes, so the helper falls back to the minimal record. There is no title, the image brings the text to 349,566 bytes and is kept, and adding the source would exceed the limit again, so the source is left out. `store` writes the 349,566 bytes and returns true, and `load` can return the path with its image.

The path has no limit of its own in `bounded`, so in principle the minimal record can be too large as well. Two spellings match when their components are equal, and doubled separators are dropped in that comparison, so a very long spelling of a listed path is accepted. There is nothing optional left to give up, so `store` should report a failure. I use `base::path_error` with `EFBIG`, which gives the same "{path}: {reason}" shape as the other file errors.

I do the fitting after the list check and before `create_private_dir`. An unlisted path still returns false without touching anything, and a record that cannot fit also leaves no trace. Because the error returns before the write and the prune, the existing snapshots stay on disk. This means the file name is computed before the folder exists, which is harmless because `snapshot_file` takes only the folder and the path text and returns a path.

There is a second mismatch of the same kind inside `bounded`. A source that is not valid UTF-8 is measured by its raw bytes, but `dump_lossy` writes each invalid sequence as U+FFFD, which takes three bytes. A source of 20,000 bytes of 0xFF passes the limit today, is written as 60,000 bytes, and is then dropped when `load` applies `bounded` to what it read. With `acceptable_source` the decoded size counts, so this source is dropped at once and both passes agree. For valid UTF-8 the condition is the same as before.

The cost is small. The common path does one `serialise` call, as now, plus a validity check of the source. An oversized record needs at most four more calls, on texts of a few hundred kilobytes, and only in a rare case. I considered predicting each member's escaped length instead, but that would repeat the escaping rules of the JSON library in this file, and a small error there would bring the original problem back.

Tests should store the example snapshot, expect true, and check that `load` returns the image without the source. A second case should keep both previews when the source is plain text of the same length. A third should use a listed path padded with enough separators to exceed the limit by itself, and expect an error and no folder. For `bounded`, 20,000 invalid bytes should lose the source while 10,000 keep it, since those decode to 30,000 bytes. The size check in `load` stays, because a file in the folder may have been written by something else.

@@ -1,9 +1,10 @@
 /*
  * Keeps one JSON file per recent document in a folder and gives back those that still match the
  * list. A snapshot goes through bounded and serialise on its way to disk, and through parse and
- * bounded on its way back. File names are hashes of the path text, so store, load, prune and
- * forget meet at the same file only when they start from the same spelling. No state is held in
- * memory between calls; the folder is all they share.
+ * bounded on its way back. Load skips a file above kMaxFileBytes, so store fits the text under the
+ * same limit and leaves out optional members that find no room. File names are hashes of the path
+ * text, so store, load, prune and forget meet at the same file only when they start from the same
+ * spelling. No state is held in memory between calls; the folder is all they share.
  */
 #include "recent/previews.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <set>
 #include <system_error>
@@ -54,6 +56,53 @@
   // The hash is padded with zeros to 16 digits, so names have one length. The result depends on
   // the exact text: "/d//a.vexa" and "/d/a.vexa" give different files.
   return fmt::format("{:016x}.json", base::fnv1a_64(path_text));
+}
+
+// The source limit holds for the text as the file carries it. Every invalid UTF-8 sequence is
+// written as U+FFFD, which takes three bytes, so such a source can grow past the limit on its way
+// to disk and would then be dropped when it is read back.
+bool acceptable_source(std::string_view source) {
+  if (source.empty() || source.size() > kMaxSourceBytes) return false;
+  return base::is_valid_utf8(source) || base::decode_lossy(source).size() <= kMaxSourceBytes;
+}
+
+// The longest forms JSON has for one scalar value (two escapes, a surrogate pair) and for one byte
+// of text (one escape with four hex digits).
+constexpr std::size_t kEscapedScalarBytes = 12;
+constexpr std::size_t kEscapedByteBytes = 6;
+
+// Either preview has room beside the longest title. Only both previews together, or a very long
+// path, can take a record past the file limit.
+static_assert(kMaxImageBytes + kMaxTitleScalars * kEscapedScalarBytes < kMaxFileBytes);
+static_assert(kMaxSourceBytes * kEscapedByteBytes + kMaxTitleScalars * kEscapedScalarBytes < kMaxFileBytes);
+
+// The text to write for a bounded snapshot, never larger than load accepts. The limits of the
+// members count bytes before escaping, so members that are each within bounds can still be too
+// large together. None when the path and the numbers alone exceed the limit.
+std::optional<std::string> fitted_text(const Snapshot& snapshot) {
+  std::string text = serialise(snapshot);
+  if (text.size() <= kMaxFileBytes) return text;
+
+  Snapshot fitted = snapshot;
+  fitted.title.reset();
+  fitted.preview_image.reset();
+  fitted.preview_source.reset();
+  text = serialise(fitted);
+  if (text.size() > kMaxFileBytes) return std::nullopt;
+
+  // The members come back in order of importance, each only if the record still fits with it. One
+  // that does not fit is passed over, so a smaller one after it keeps its chance.
+  for (const auto member : {&Snapshot::title, &Snapshot::preview_image, &Snapshot::preview_source}) {
+    if (!(snapshot.*member)) continue;
+    fitted.*member = snapshot.*member;
+    std::string longer = serialise(fitted);
+    if (longer.size() <= kMaxFileBytes) {
+      text = std::move(longer);
+    } else {
+      (fitted.*member).reset();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,9 +132,7 @@
     std::string_view trimmed = base::trim(*title);
     if (!trimmed.empty()) out.title = std::string(base::cut_scalars(trimmed, kMaxTitleScalars));
   }
-  if (preview_source && (preview_source->empty() || preview_source->size() > kMaxSourceBytes)) {
-    out.preview_source.reset();
-  }
+  if (preview_source && !acceptable_source(*preview_source)) out.preview_source.reset();
   if (preview_image && !acceptable_image(*preview_image)) out.preview_image.reset();
   return out;
 }
@@ -136,19 +183,23 @@
   return folder / file_name_of(path_text);
 }
 
-// The order matters: the list is checked before the folder is created, so an unlisted path leaves
-// no trace on disk, and pruning waits for a successful write, so a failed store removes no other
-// snapshot.
+// The order matters: the list is checked and the text is fitted before the folder is created, so
+// an unlisted path or a record that cannot fit leaves no trace on disk, and pruning waits for a
+// successful write, so a failed store removes no other snapshot.
 std::expected<bool, std::string> store(const fs::path& folder, const RecentList& list, const Snapshot& snapshot) {
   const fs::path path(snapshot.path);
   auto listed = std::ranges::find_if(list, [&](const fs::path& entry) { return base::same_path(entry, path); });
   if (listed == list.end()) return false;
-  if (auto made = base::create_private_dir(folder); !made) return std::unexpected(made.error());
 
   // Filed under the list's spelling of the path, the one prune and load
   // look for: "/d//a.vexa" stored for a listed "/d/a.vexa" would otherwise
   // be pruned the moment it was written.
   const fs::path file = snapshot_file(folder, path_text(*listed));
+  // A larger file would be written without complaint and then skipped by every load.
+  const std::optional<std::string> text = fitted_text(snapshot.bounded());
+  if (!text) return std::unexpected(base::path_error(file, EFBIG));
+  if (auto made = base::create_private_dir(folder); !made) return std::unexpected(made.error());
+
   base::AtomicWriteOptions options;
   // The stem of "{hash}.json" is the hash, so the sibling is "{hash}.json.next" and each document
   // has its own.
@@ -157,7 +208,7 @@
   options.replace_existing_sibling = true;
   options.mode = 0600;
   options.exact_mode = true;
-  if (auto written = base::write_atomic(file, serialise(snapshot.bounded()), options); !written) {
+  if (auto written = base::write_atomic(file, *text, options); !written) {
     return std::unexpected(written.error());
   }
   // Besides snapshots of paths that left the list, this clears siblings that interrupted stores
@@ -174,7 +225,8 @@
     const fs::path file = snapshot_file(folder, path_text(listed));
     std::error_code error;
     auto size = fs::file_size(file, error);
-    // Skips an oversized file before any of it is read.
+    // Skips an oversized file before any of it is read. Store keeps its own text within the same
+    // limit, so this is for files that were changed or written by something else.
     if (error || size > kMaxFileBytes) continue;
     // The cap holds in the read itself too: the file may have grown since
     // its size was taken.
